Several GLIF reading tests cannot notice the mistakes they are meant to catch. The background layer test says that glyphs matched by position would end up in the wrong place, yet every outline in it is the same square. The component cycle case has the same problem with its glyphs C and D. The anchor, many-points and single-file tests read data whose coordinates or side effects they leave largely unchecked. Make these tests fail when outlines are mixed up, coordinates are wrong or the font is altered, without changing what the reader must do.

The clearest fault is in the background layer test. Its comment says the background has another order than the foreground and an extra glyph first, so that matching by position instead of by name would put glyphs in the wrong place. The order is indeed different, but the data defeats the purpose: "ghost", the background "b" and the foreground "b" all use the same `square` string, and "b" is a component of "a".

With concrete values, the present test expects the mask of "a" to be "path closed cubic 0,0,on 0,10,on 10,10,on". A reader that matches by name gets that from the component of "b". A reader that matches by position gives glyph 0 the outline of "ghost", which is the first background entry, and that prints exactly the same line. So the outline check passes for the right reader and for the wrong one.

The warning about "ghost" is checked as well, but that only shows that a message was produced. It does not show where the outlines went. The mask of "b" is not looked at, and neither is the foreground outline of "b", so a background outline written over the foreground would also go unnoticed.

The remedy is to give the outlines different sizes. I keep the three-point shape and make its size a parameter, so that each dump line says where it came from. The foreground "b" gets size 10, the background "b" size 20 and "ghost" size 40. With those sizes the mask of "b" must show 20 while the foreground of "b" must still show 10.

The component in "a" needs some care. If it kept "b" as its base, and "b" now differed between the layers, the expected mask would depend on whether the component is resolved against the foreground or the background. The present test does not settle that, and I do not want to invent a rule for it. So I add a glyph "c" with size 30 in both layers and let "a" refer to it, which makes the expected mask the same under either reading.

I also arrange the background as "ghost", "c", "b", "a" against a foreground of "a", "b", "c". No foreground glyph then has its own counterpart at the same position. Matching by position would give "a" size 40 and "b" size 30, while the new expectations are 30 and 20, so both checks fail. "c" still comes before "a" in the background, just as "b" does today, so the order of base and composite stays as the test has it.

For the foreground, a dump of the whole font replaces the two separate checks on the advance and the element count of "a". The expected text starts with "glyph a 300" followed directly by "glyph b 400", which fixes the advance 300 and the empty outline as before. It also shows that "ghost" does not become a glyph, that the advances 888 and 999 of the background are not applied, and that "b" and "c" keep their own contours.

The component cycle case has a smaller version of the same fault. C has a component that refers to D and a contour of its own, and both that contour and D's outline are the same square. If C received D's contour in place of its own, the expected text would still match. Giving D a contour of size 30 separates the two, and the expected line for D becomes "0,0,on 0,30,on 30,30,on". A, B and C are unaffected.

The anchor test has distinguishable data but reads only part of it. For the first ligature component it checks x as 40 but not y, although the file says -20. For the mark it checks y as 20 but not x, and for the unnamed anchor only that a list exists. A reader that copied y into x for the mark would give 20 and 20, and the present check would pass. The missing coordinates are whole numbers straight from the GLIF text, so no rounding rule is involved in the new expectations.

In the same test, the GLIF 1 glyph "o" must keep one element, the contour of "bottom". A count of 1 does not say which contour is left or whether its points are intact. Comparing the lines with "path open cubic 5,6,on 1,1,on" says both, and it still implies the count. The contour starts with a move point, so it prints as open. With no curves anywhere in that layer, its kind is probably "cubic", as the other line-only outlines in these tests expect.

The test with many points builds 200000 points that are all different, and then checks only `Count()`. A reader that repeated one point, or stored the points in reverse, would pass. I walk the contour and compare each point with the formula it was made from: point 123456 has to be at x 456 and y 123. I use one `ASSERT_TRUE` per point with the index in its message, so the first wrong point ends the test instead of printing up to 200000 failures. The walk is linear, so it does not blur what this test says about the cost of reading.

The single-file test says that nothing else of the file reaches the font, but it looks only for the code point 0x78. The file also holds an advance of 800, and the call names glyph 1. If the advance were written to that glyph, the present test would not see it. A dump of the font taken right after `Init` and compared with one taken after the import covers advances, code points and outlines without my having to know what `Init` puts in. Anchors are not part of that dump, so the anchor container count is checked separately. A fresh font has none, and the named move point in this format 2 file must not create one.

Three of these tests need the element lines of one list with line kinds shown, so a small function that calls `DumpElements` and returns the vector avoids repeating an empty vector and a bare `true` each time. I leave `DumpElements` and its notation alone, because the same notation is used for the peer, and the two sides have to keep agreeing.

The expectations that change in substance follow from changed input, and the remaining ones are stricter forms of what is checked today. The count in the anchor test and the two checks on "a" in the background test are replaced by comparisons that include them. The point to confirm when running the tests is that each new expectation holds for the reader as it stands, since this work is meant to make mistakes visible and not to ask for new behaviour.

@@ -71,6 +71,13 @@
                                                                                  : "quad";
     aOut.push_back(std::string("path ") + (contour.Closed() ? "closed " : "open ") + kind + points);
   }
+}
+
+// The lines of one list with line kinds shown, for comparison with texts written out in a test.
+std::vector<std::string> ElementLines(const TOutlineElements& aElements) {
+  std::vector<std::string> lines;
+  DumpElements(aElements, true, lines);
+  return lines;
 }
 
 // The font's default layer in the peer's notation (ufo_peer.py glyphs).
@@ -233,9 +240,11 @@
                    "<component base=\"D\" xScale=\"0.5\" xyScale=\"0.25\" yxScale=\"-0.25\" yScale=\"2\" "
                    "xOffset=\"10.5\" yOffset=\"-3\"/>" +
                        Contour(square) + "</outline>")},
-        {"D", Glif("D", "<advance width=\"0\"/><outline>" + Contour(square) + "</outline>")}},
+        // Not the square again: C must show its own contour, and D's would otherwise look the same.
+        {"D", Glif("D", "<advance width=\"0\"/><outline>" +
+                            Contour(Pt(0, 0, "line") + Pt(0, 30, "line") + Pt(30, 30, "line")) + "</outline>")}},
        "glyph A 0\nglyph B 0\nglyph C 700\ncomponent D 0.5 0.25 -0.25 2 10.5 -3\n"
-       "path closed cubic 0,0,on 0,10,on 10,10,on\nglyph D 0\npath closed cubic 0,0,on 0,10,on 10,10,on\n"},
+       "path closed cubic 0,0,on 0,10,on 10,10,on\nglyph D 0\npath closed cubic 0,0,on 0,30,on 30,30,on\n"},
       {"the first glyph that claims a code point keeps it",
        {{"a", Glif("a", "<unicode hex=\"0041\"/><unicode hex=\"10FFFF\"/>")},
         {"b", Glif("b", "<unicode hex=\"41\"/><unicode hex=\"0042\"/>")}},
@@ -370,15 +379,21 @@
   // Components count from 1 in the name and from 0 here. The file lists component 2 first, so the
   // number in the name, not the order in the file, decides the place.
   EXPECT_EQ(base->FindAnchor(0)->fXCoord, 40);  // 40.5 rounds to even
+  EXPECT_EQ(base->FindAnchor(0)->fYCoord, -20);
   EXPECT_EQ(base->FindAnchor(1)->fXCoord, 100);
   EXPECT_EQ(base->FindAnchor(1)->fYCoord, 700);
   TOTGPOSAnchorList* mark = anchors.FindAnchors(font[1], top, true);
   ASSERT_NE(mark, nullptr);
+  EXPECT_EQ(mark->FindAnchor(0)->fXCoord, 10);
   EXPECT_EQ(mark->FindAnchor(0)->fYCoord, 20);
   TAnchorClass* noname = anchors.AnchorClasses().FindClass("noname");
   ASSERT_NE(noname, nullptr);
-  // The same glyph carries a mark in class top and a base anchor in class noname.
-  EXPECT_NE(anchors.FindAnchors(font[1], noname, false), nullptr);
+  // The same glyph carries a mark in class top and a base anchor in class noname. The coordinates
+  // tell the two apart.
+  TOTGPOSAnchorList* unnamed = anchors.FindAnchors(font[1], noname, false);
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_EQ(unnamed->FindAnchor(0)->fXCoord, 1);
+  EXPECT_EQ(unnamed->FindAnchor(0)->fYCoord, 2);
   // A GLIF 1 one-point move contour is an anchor, not a path.
   TOTGPOSAnchorList* o = anchors.FindAnchors(font[2], top, false);
   ASSERT_NE(o, nullptr);
@@ -386,7 +401,8 @@
   EXPECT_EQ(o->FindAnchor(0)->fYCoord, 700);
   // Only the contour of "bottom" is left. It also starts with a named move point, but a second
   // point follows, so it remains a path.
-  EXPECT_EQ(font[2]->Layers().DefaultMaster()->Outline().Elements().Count(), 1);
+  EXPECT_EQ(ElementLines(font[2]->Layers().DefaultMaster()->Outline().Elements()),
+            (std::vector<std::string>{"path open cubic 5,6,on 1,1,on"}));
   // A ligature component far past any real ligature is refused.
   test::TScratch far("glif_anchors_far");
   // 2000000000 still fits a signed 32-bit integer, so it is the limit on components that refuses
@@ -448,15 +464,28 @@
 TEST(GlifReading, BackgroundGlyphsGoToTheMasksAndMissingOnesAreSkipped) {
   test::TScratch scratch("glif_background");
   const std::string ufo = scratch.fPath + "/b.ufo";
-  const std::string square = Contour(Pt(0, 0, "line") + Pt(0, 10, "line") + Pt(10, 10, "line"));
+  // An outline of three points whose size tells which glyph of which layer it comes from.
+  const auto outline = [](int aSize) {
+    return "<outline>" + Contour(Pt(0, 0, "line") + Pt(0, aSize, "line") + Pt(aSize, aSize, "line")) + "</outline>";
+  };
+  // The line that the dump prints for the outline of that size.
+  const auto outlineLine = [](int aSize) {
+    const std::string size = std::to_string(aSize);
+    return "path closed cubic 0,0,on 0," + size + ",on " + size + "," + size + ",on";
+  };
   WriteLayer(ufo, "glyphs",
-             {{"a", Glif("a", "<advance width=\"300\"/>")}, {"b", Glif("b", "<outline>" + square + "</outline>")}});
+             {{"a", Glif("a", "<advance width=\"300\"/>")},
+              {"b", Glif("b", "<advance width=\"400\"/>" + outline(10))},
+              {"c", Glif("c", "<advance width=\"500\"/>" + outline(30))}});
   // Another order than in the foreground, with an extra glyph first, so glyphs matched by position
-  // instead of by name would end up in the wrong place.
+  // instead of by name would end up in the wrong place: "a" would get size 40 and "b" size 30.
+  // Only "c", the base of the component, has the same outline in both layers, so the mask of "a"
+  // does not depend on the layer in which the base is looked up.
   WriteLayer(ufo, "glyphs.public.background",
-             {{"ghost", Glif("ghost", "<outline>" + square + "</outline>")},
-              {"b", Glif("b", "<outline>" + square + "</outline>")},
-              {"a", Glif("a", "<advance width=\"999\"/><outline><component base=\"b\"/></outline>")}});
+             {{"ghost", Glif("ghost", outline(40))},
+              {"c", Glif("c", outline(30))},
+              {"b", Glif("b", "<advance width=\"888\"/>" + outline(20))},
+              {"a", Glif("a", "<advance width=\"999\"/><outline><component base=\"c\"/></outline>")}});
   TFontContainer font;
   TUFOReader reader(font, ufo);
   font.BeginUpdate();
@@ -471,15 +500,17 @@
   reader.ImportBackgroundGlyphs();
   font.EndUpdate();
   EXPECT_EQ(reader.Warnings(), (std::vector<std::string>{"Background glyph 'ghost' does not exist in the font"}));
-  TGlyphLayerMaster& a = *font[0]->Layers().DefaultMaster();
-  EXPECT_EQ(a.Metrics().IntValueAW(), 300);  // the background's advance is not applied
-  // The foreground of "a" has no outline and must stay empty: the background's component belongs
-  // in the mask alone.
-  EXPECT_EQ(a.Outline().Elements().Count(), 0);
-  std::vector<std::string> mask;
-  DumpElements(a.Mask().Outline().Elements(), true, mask);
+  // The foreground is what its own files say: "ghost" is no glyph of the font, the background's
+  // advances are not applied, "a" stays without an outline and "b" keeps its size of 10.
+  EXPECT_EQ(DumpGlyphs(font, true), "glyph a 300\nglyph b 400\n" + outlineLine(10) + "\nglyph c 500\n" +
+                                        outlineLine(30) + "\n");
+  const auto mask = [&](int32_t aGlyphIndex) {
+    return ElementLines(font[aGlyphIndex]->Layers().DefaultMaster()->Mask().Outline().Elements());
+  };
   // The component is decomposed in the mask.
-  EXPECT_EQ(mask, (std::vector<std::string>{"path closed cubic 0,0,on 0,10,on 10,10,on"}));
+  EXPECT_EQ(mask(0), (std::vector<std::string>{outlineLine(30)}));
+  // The outline of the background, not that of the foreground glyph.
+  EXPECT_EQ(mask(1), (std::vector<std::string>{outlineLine(20)}));
 }
 
 // No time is asserted. Work that grew with the square of the number of points would show as a test
@@ -496,7 +527,16 @@
   const std::string ufo = WriteLayer(scratch.fPath + "/l.ufo", "glyphs", {{"a", Glif("a", "<outline>" + Contour(points) + "</outline>")}});
   TFontContainer font;
   ImportDefaultLayer(font, ufo);
-  EXPECT_EQ(font[0]->Layers().DefaultMaster()->Outline().Elements()[0]->AsPath()->Contour().Count(), kPoints);
+  const TOutlineElements& elements = font[0]->Layers().DefaultMaster()->Outline().Elements();
+  ASSERT_EQ(elements.Count(), 1);
+  const TContour& contour = elements[0]->AsPath()->Contour();
+  ASSERT_EQ(contour.Count(), kPoints);
+  // The number alone would also fit repeated or reordered points. The first wrong point ends the
+  // test, so a shifted list does not print a failure for each of its points.
+  for (int i = 0; i < kPoints; ++i) {
+    const TTrueTypePoint* p = contour[i];
+    ASSERT_TRUE(p->OnCurve && p->Coordinate.X == i % 1000 && p->Coordinate.Y == i / 1000) << "point " << i;
+  }
 }
 
 // Reads a single file into a list owned by the caller and checks that the font stays as it was.
@@ -513,16 +553,22 @@
                                           "</outline>"));
   TFontContainer font;
   font.Init(false, 8);
+  // The glyphs of the new font as they are before the import.
+  const std::string before = DumpGlyphs(font, true);
   TOutlineElements elements(nullptr);
   const std::unique_ptr<TUFOImporter> importer = TProgramInterchangeFormats().NewUFOImporter(font);
   importer->ProcessSingleGlyph(elements, 1, file);
-  std::vector<std::string> dump;
-  DumpElements(elements, true, dump);
-  // The component is skipped (only this glyph is known), the one move point
-  // stays an open path, and nothing else of the file reaches the font.
-  EXPECT_EQ(dump, (std::vector<std::string>{"path closed cubic 0,0,on 0,50,on 50,50,on", "path open cubic 7,8,on"}));
-  // -1 means that no glyph has the code point, although the file names 0078.
+  // The component is skipped (only this glyph is known), and the one move point
+  // stays an open path.
+  EXPECT_EQ(ElementLines(elements),
+            (std::vector<std::string>{"path closed cubic 0,0,on 0,50,on 50,50,on", "path open cubic 7,8,on"}));
+  // Nothing of the file reaches the font. -1 means that no glyph has the code point, although the
+  // file names 0078.
   EXPECT_EQ(font.GlyphIndexByCodepoint(0x78), -1);
+  // The dump covers the advances and outlines too: glyph 1 does not take the 800 of the file.
+  EXPECT_EQ(DumpGlyphs(font, true), before);
+  // Anchors are not in the dump. The named move point must not have made one.
+  EXPECT_EQ(font.GlyphAnchors().Count(), 0);
   // A GLIF file is no glyph-order file.
   EXPECT_NE(test::ExceptionMessage([&] { importer->ReorderGlyphsFromFile(file); }).find("plist not found"),
             std::string::npos);
